The run-mode page test fills the group memo from a single scripted clock, whose highest group is 252. The end of the 256-group range therefore goes unchecked on the rendered page, and so does the case where the memo's text is turned back into the device's groups. Please also check the memo for clocks that belong to just groups 1 and 256, to just groups 2 and 255, and to every group. In each case the shown text must stand for exactly the groups the clock reported. The current page checks and the contents of the screenshot folder should stay as they are.

ClockScript takes no arguments and builds its group text itself. It starts from 256 zeros and sets the characters for groups 1 to 5, 12 and 250 to 252. Every test that calls it therefore gets the same clock, and its comment ties that fixed list to the one expected memo text, "1-5,12-12,250-252,".

That list is a reasonable sample, but it stops short of one end. Group n is the character at index n - 1, so the highest character set is at index 251, and the characters at indexes 252 to 255 stay clear. The last run always has a clear character after it. A run that reaches the end of the text is different, because no clear character follows to close it. A conversion that closes a run only when it meets a clear group would pass with the present clock and lose the last run for a device in group 256.

The header clock_blocks.h documents both directions of the conversion. GroupRunsOfText gives runs in the form "first-last,", and GroupTextOfRuns gives the 256-character text back, ignoring empty items, so the trailing comma does no harm. Those two descriptions are enough to derive the expected values without relying on anything undocumented. The functions may well have unit tests of their own, but such tests would not show that the page passes the device's answer through unshifted and uncut, and that is the purpose of this host test.

The obstacle is that the groups are fixed inside the script. I make the group text a parameter of ClockScript and leave every other answer as it is, so the clocks differ only in the setting under test. Building the text moves into a small helper, GroupText, which takes group numbers and applies the n - 1 rule in one place. The nine numbers and the comment about their three runs move to the existing test, next to the script it writes. That test still sends the same 256 characters.

I considered swapping the nine numbers for a list that includes 256. That would cover the end of the range, but it would change the picture the existing test writes, and it could not cover a clock that belongs to every group. Copying the whole script for each clock would be worse, since eleven unrelated rules would have to be kept in step. A parameter is the smallest thing that gives several clocks from one script.

I choose three clocks. With groups 1 and 256, the characters at indexes 0 and 255 are set, and the memo should read "1-1,256-256,". With groups 2 and 255, both end characters are clear and their neighbours are set, which gives "2-2,255-255,". This second clock shows a shift by one position with both groups still in the range, where the first would lose one of its two if an index past the end were simply dropped. With every group set there is one run from the first character to the last, so the memo should read "1-256,". Under the present lines none of these texts can be requested, because the script always answers with the nine fixed groups.

I leave out a clock that belongs to no group. Its memo would be empty, and a memo that was never filled is probably empty too, so the check would say little about whether the answer arrived.

Comparing the memo with the expected text checks one direction only. I also pass the text the page actually showed to GroupTextOfRuns and compare the result with the group text the clock reported. For "1-256," that has to give 256 ones, and for "1-1,256-256," it has to give ones at the first and last characters with zeros between. This ties the expected strings to the device's own form, so a typing slip in a row cannot quietly agree with a wrong display. GroupTextOfRuns returns an optional, so the test asserts that it holds a value before using it. I compare the two texts as std::string so that a failure prints them readably.

The screenshot folder needs some care. SheetHost::Png names a file after the sheet and places it in QV_SCREENSHOT_DIR when that is set, so using it for the extra clocks would overwrite the run-mode picture of the existing test. Render needs a screenshot path in any case, so I give it a path from FilePath, which lies in the host's temporary folder. The three clocks can share one SheetHost, because WriteScript opens the file for writing afresh and each Render starts its own host process. The opening comment of the file says that the pages are rendered into the screenshot folder, so it has to mention that these extra pictures are kept out of it.

Each row keeps the order of checks that makes a failure easy to read. The exit code is asserted first, then the Result of ReadCurPageSetup must be 0, and only then is the memo compared. A SCOPED_TRACE with the row's name tells which clock failed. The cost is three more runs of the control host, which seems acceptable for covering both ends of the range on the real page. The new code uses std::optional and std::vector directly, so the file should include both headers itself.

@@ -1,11 +1,14 @@
 // The clock pages tsRunMode and tsWorkMode (WiFi group shown) in the control host, filled from a
-// scripted clock and rendered into the screenshot folder.
+// scripted clock and rendered into the screenshot folder. The group memo is also read from clocks
+// at both ends of the group range; their pictures stay out of that folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <vector>
 
 #include "setup/clock_blocks.h"
 #include "sheet_host_support.h"
@@ -15,14 +18,18 @@
 
 using test::Rule;
 
+// The group text of a clock that belongs to `groups`: group n is the character at index n - 1.
+QString GroupText(const std::vector<int>& groups) {
+  QString text(kDeviceGroups, '0');
+  for (int n : groups) text[n - 1] = '1';
+  return text;
+}
+
 // Answers for the whole page read, one rule per method, with blocks as hex text because JSON holds
 // no raw bytes. The work-time words carry one bit per half hour: 0xff in the third is slots 16-23,
 // 08:00-12:00; 0xf8 in the fourth and 0x0f in the fifth join to slots 27-35, 13:30-18:00.
-QByteArray ClockScript() {
-  QString groups(256, '0');
-  // Group n is the character at index n - 1. These nine numbers form three runs, which is where
-  // the expected "1-5,12-12,250-252," comes from.
-  for (int n : {1, 2, 3, 4, 5, 12, 250, 251, 252}) groups[n - 1] = '1';
+// `groups` is the clock's group text; every other answer is the same for all clocks.
+QByteArray ClockScript(const QString& groups) {
   // Each entry is weekday mask, hour, minute, second, duration. 0x3e has bits 1-5 set, 0x41 bits 0
   // and 6. The encoder's result is dereferenced unchecked, which holds as long as the list stays
   // within 33 entries.
@@ -60,7 +67,9 @@
 
 TEST(ClockPagesHost, TheRunModeAndWorkParameterPagesRender) {
   test::SheetHost host;
-  ASSERT_TRUE(host.WriteScript("clock.json", ClockScript()));
+  // These nine numbers form three runs, which is where the expected "1-5,12-12,250-252," comes from.
+  const QString groups = GroupText({1, 2, 3, 4, 5, 12, 250, 251, 252});
+  ASSERT_TRUE(host.WriteScript("clock.json", ClockScript(groups)));
   struct Row {
     const char* sheet;
     const char* get;
@@ -86,5 +95,37 @@
   }
 }
 
+// A run that reaches group 256 has no clear group after it to end it, and a text read one position
+// off shows at the ends of the range first.
+TEST(ClockPagesHost, TheGroupMemoShowsBothEndsOfTheGroupRange) {
+  test::SheetHost host;
+  struct Row {
+    const char* name;
+    QString groups;
+    QString memo;
+  };
+  const Row rows[] = {
+      {"first and last", GroupText({1, 256}), "1-1,256-256,"},
+      {"next to first and last", GroupText({2, 255}), "2-2,255-255,"},
+      {"every group", QString(kDeviceGroups, '1'), "1-256,"},
+  };
+  const char* get = "meDeviceGroup.plainText";
+  // Not host.Png(): that would replace the page's picture in the screenshot folder.
+  const QString png = host.FilePath("groups.png");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(host.WriteScript("clock.json", ClockScript(row.groups)));
+    const test::HostRun run = host.Render({1000, 680}, test::CheckShowRead("tsRunMode"), {get}, png);
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(test::LastCall(run, "ReadCurPageSetup").value("Result"), QJsonValue(0)) << run.out.toStdString();
+    const QJsonValue shown = test::GotValue(run, get);
+    EXPECT_EQ(shown, QJsonValue(row.memo)) << run.out.toStdString();
+    // The shown text stands for the very groups the clock reported.
+    const std::optional<QString> back = GroupTextOfRuns(shown.toString());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toStdString(), row.groups.toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace qv::controls
